The recording tests each read the server's answers in their own way. Sending a step, checking the response and its status and parsing the body is spelled out again in several tests, and so is the save request. The checks have drifted apart: some tests look at the status, and others accept whatever response arrives. Please have these tests read step answers and successful saves in one consistent way, so that a step sent as part of a test is always checked for status 200. No existing check should be dropped, and a failure should still name the step concerned.

The tests that send steps all need the same thing from `server.step`: a response that arrived, with status 200, parsed as JSON. At present each test assembles that for itself from an `httplib::Result`. `playEdit` does it with `EXPECT_TRUE`, an early return, a status check and a parse. The test that compares states does it with two `ASSERT` macros and a parse. The failed-step test does it twice more, with a shorter sequence each time.

The repetition matters less for its length than for what it lets slip. `ASSERT_TRUE(server.step("activate"))` only says that an HTTP response came back, because the conversion of `httplib::Result` to `bool` reports transport success and nothing about the status. The test that reads `mine.txt` relies on that alone for both of its steps. The failed-step test parses the bodies for `type Percnt 0.5` and `show` without looking at the status either.

Take `pick 40  # not offered` as an example. Under the present lines, any response satisfies the assertion, even one with status 500 or one whose `ok` is true. The recorded text compared just afterwards would probably reveal such a mistake, but only as a mismatch in a file, one remove from its cause. What I want is for the step itself to be checked: status 200, `ok` false and a `failure` member present. The recorded line `# not carried out: pick 40` already establishes that this step is refused, so that expectation adds no new claim about the server's behaviour.

Two levels of helper suit what the tests need. The lower level takes an `httplib::Result` and a name for the request, checks that a response came and that its status is 200, and returns the parsed body. I call it `answerOf`. Above it, `answerTo` sends a step and passes the line as the name, so a failure message still says which step went wrong.

The checks on `ok` and `failure` cannot go into `answerTo`. The test that compares states builds a plain list of step lines and never states whether each one should succeed, and its comparison is meant to hold either way. Folding an expectation into `answerTo` would force that test to make claims about `select 1 2` and `select none` that nothing in it supports today. So a separate `playStep` takes `carriedOut` and makes the two comparisons that `playEdit` makes now, with the same messages.

GoogleTest's fatal assertions need a function returning `void`, so a helper that returns a value cannot use `ASSERT_TRUE`. One alternative is an output parameter with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that reads worse than the duplication it replaces. `playEdit` already shows the better convention: record the failure with `EXPECT_TRUE`, return a null `nlohmann::json`, and let the test assert that the result is not null. I follow the same convention in the new helpers.

This changes one detail of `playEdit` that is worth stating. Suppose a step is answered with status 500 and a plain text body. The present loop records the status mismatch and then calls `nlohmann::json::parse` on the text, which throws, so the test ends with a parse exception on top of the real complaint. With the new helper, the mismatch is recorded with the step and the body, a null value comes back, and `playEdit` returns null. The test's existing `ASSERT_FALSE(state.is_null())` then stops it. The test fails in both cases, but the second report contains only the cause.

If the status is wrong and the body happens to be valid JSON, the present loop carries on with the remaining steps, and the new one stops at the first bad answer. I think stopping is right, because every later step depends on the state that the earlier ones leave, so further mismatches would be consequences rather than news. A body that is not JSON under status 200 still throws from the parse, which fails the test as it does now.

For an ordinary answer nothing changes in the outcome. When `type Percnt 0.5` is sent from `playEdit`, its `carriedOut` value is false, so `ok` is compared with false and the presence of `failure` is compared with true, exactly as before. In the failed-step test the same line is currently compared only on `ok`. Through `playStep` it also has to carry status 200 and a `failure` member, which `playEdit` already demands of that very line.

The `show` step in the failed-step test deserves a second look, since it gains the most. Today the test reads its `failure` text and searches for `no panel is open`. A step with a `failure` member is one that was not carried out, by the rule that `playEdit` applies to the steps it plays, so expecting `ok` to be false is consistent. The status is an inference: refused steps in `playEdit` come with 200, and `show` goes through the same request, so it probably does too. I keep the text search unchanged in meaning and print the parsed answer if it fails.

In the state comparison test, both conditions that used to be asserted are now recorded inside `answerTo`, and the loop must still stop when either fails. The existing assertion on `change` does this without help, because `contains` returns false for a null value. A separate null check there would be redundant. The assertion's message now carries the step line as well as the answer.

Saving is the other request written out twice, with the same path, headers, body and content type. A small `save` helper can own it, but it should return the raw `httplib::Result` rather than a parsed answer. The two callers want different outcomes: one expects 200 and the name `saved.obj`, and the other expects 409 and looks for `--out-mesh` in the body. The successful case can pass its result on to `answerOf`, while the refused case keeps its own assertions untouched. Nothing in those assertions says that the refusal's body is JSON, so I do not want to parse it.

I considered placing these helpers in `serve_fixture.h` beside `Server`, where other tests could share them. That header offers `step` as a thin request on purpose, and other tests probably depend on seeing the raw result. Keeping the helpers as static members of the `Recording` fixture, next to `playEdit`, limits the effect to the tests that need them.

No new case is required, because the existing tests exercise each helper: accepted and refused steps, a successful save and a refused one. What I need to confirm by running the suite is that `show` and the refused `pick 40  # not offered` are indeed answered with status 200, since those are the two places where the common reading asks for something not checked before. The test names and the steps they send, in their order, stay as they are.

@@ -123,19 +123,53 @@
         write("strip.obj", kMesh);
     }
 
-    // Plays the edit; the state after it. The transcript lines of the steps
-    // carried out go to lines.
+    // The answer to a request, checked to be 200 and read as JSON. Null, and
+    // the test failed, when no answer came or its status is another; asked
+    // names the request in the message.
+    static nlohmann::json answerOf(const httplib::Result& result, const std::string& asked)
+    {
+        EXPECT_TRUE(result) << asked;
+        if (!result)
+            return {};
+        EXPECT_EQ(result->status, 200) << asked << ": " << result->body;
+        if (result->status != 200)
+            return {};
+        return nlohmann::json::parse(result->body);
+    }
+
+    // The answer to a step, whether the step was carried out or not; null as
+    // for answerOf.
+    static nlohmann::json answerTo(const Server& server, const std::string& line)
+    {
+        return answerOf(server.step(line), line);
+    }
+
+    // The answer to a step, checked to say that the step was carried out, or
+    // that it was not and why; null as for answerOf.
+    static nlohmann::json playStep(const Server& server, const std::string& line, bool carriedOut)
+    {
+        nlohmann::json answer = answerTo(server, line);
+        if (answer.is_null())
+            return {};
+        EXPECT_EQ(answer["ok"], carriedOut) << line << ": " << answer["lines"];
+        EXPECT_EQ(answer.contains("failure"), !carriedOut) << line;
+        return answer;
+    }
+
+    // What the page's Save gets, accepted or refused.
+    static httplib::Result save(const Server& server)
+    {
+        return server.client()->Post("/api/save", server.pageHeaders(), "{}", "application/json");
+    }
+
+    // Plays the edit; the state after it, or null once a step gets no proper
+    // answer. The transcript lines of the steps carried out go to lines.
     nlohmann::json playEdit(const Server& server, std::vector<std::string>& lines)
     {
         for (const auto& [line, carriedOut] : kEdit) {
-            httplib::Result result = server.step(line);
-            EXPECT_TRUE(result) << line;
-            if (!result)
+            nlohmann::json answer = playStep(server, line, carriedOut);
+            if (answer.is_null())
                 return {};
-            EXPECT_EQ(result->status, 200) << line << ": " << result->body;
-            nlohmann::json answer = nlohmann::json::parse(result->body);
-            EXPECT_EQ(answer["ok"], carriedOut) << line << ": " << answer["lines"];
-            EXPECT_EQ(answer.contains("failure"), !carriedOut) << line;
             if (answer["ok"] == true) {
                 for (const nlohmann::json& text : answer["lines"])
                     lines.push_back(text);
@@ -153,10 +187,9 @@
     std::vector<std::string> lines;
     nlohmann::json state = playEdit(server, lines);
     ASSERT_FALSE(state.is_null());
-    httplib::Result saved = server.client()->Post("/api/save", server.pageHeaders(), "{}", "application/json");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, 200) << saved->body;
-    EXPECT_EQ(nlohmann::json::parse(saved->body)["written"], "saved.obj");
+    nlohmann::json saved = answerOf(save(server), "save");
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_EQ(saved["written"], "saved.obj");
     Ended ended = server.stop();
     EXPECT_EQ(ended.code, 0) << ended.err;
 
@@ -196,11 +229,8 @@
     nlohmann::json before = server.state();
     bool someMoved = false;
     for (const std::string& line : steps) {
-        httplib::Result result = server.step(line);
-        ASSERT_TRUE(result) << line;
-        ASSERT_EQ(result->status, 200) << line << ": " << result->body;
-        nlohmann::json answer = nlohmann::json::parse(result->body);
-        ASSERT_TRUE(answer.contains("change")) << result->body;
+        nlohmann::json answer = answerTo(server, line);
+        ASSERT_TRUE(answer.contains("change")) << line << ": " << answer;
         EXPECT_FALSE(answer.contains("state")) << line;
         EXPECT_EQ(answer["change"]["from"], before["version"]) << line;
         someMoved = someMoved || !answer["change"]["moved"]["points"].get<std::string>().empty();
@@ -243,8 +273,8 @@
     EXPECT_EQ(state["background"], nlohmann::json::array({1}));
     EXPECT_EQ(state["steps"], 4);
 
-    ASSERT_TRUE(server.step("activate"));
-    ASSERT_TRUE(server.step("pick 40  # not offered"));
+    ASSERT_FALSE(playStep(server, "activate", true).is_null());
+    ASSERT_FALSE(playStep(server, "pick 40  # not offered", false).is_null());
     EXPECT_EQ(contentOf(path("mine.txt")),
               "primary 2\nforeground 2\nbackground 1\nselect layer 2\nactivate\n"
               "# not carried out: pick 40 (handle 40 is not offered: the tool offers handles 0 to 6)\n");
@@ -254,20 +284,16 @@
 {
     Server server({"--mesh", "strip.obj"}, dir.string());
     ASSERT_TRUE(server.started()) << server.err();
-    ASSERT_TRUE(server.step("activate"));
+    ASSERT_FALSE(playStep(server, "activate", true).is_null());
     // The step opens the panel to look for the control, then fails: run
     // replays the session without it, so without the panel.
-    httplib::Result typed = server.step("type Percnt 0.5");
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(nlohmann::json::parse(typed->body)["ok"], false);
+    ASSERT_FALSE(playStep(server, "type Percnt 0.5", false).is_null());
     nlohmann::json state = server.state();
     EXPECT_TRUE(state["panel"].is_null()) << state["panel"];
     EXPECT_EQ(state["steps"], 4);
-    httplib::Result shown = server.step("show");
-    ASSERT_TRUE(shown);
-    EXPECT_NE(nlohmann::json::parse(shown->body)["failure"].get<std::string>().find("no panel is open"),
-              std::string::npos)
-        << shown->body;
+    nlohmann::json shown = playStep(server, "show", false);
+    ASSERT_FALSE(shown.is_null());
+    EXPECT_NE(shown["failure"].get<std::string>().find("no panel is open"), std::string::npos) << shown;
 }
 
 TEST_F(Recording, NeverWritesAFileThatExists)
@@ -310,7 +336,7 @@
     Server server({"--mesh", "strip.obj"}, dir.string());
     ASSERT_TRUE(server.started()) << server.err();
     std::vector<std::string> before = files();
-    httplib::Result saved = server.client()->Post("/api/save", server.pageHeaders(), "{}", "application/json");
+    httplib::Result saved = save(server);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 409);
     EXPECT_NE(saved->body.find("--out-mesh"), std::string::npos) << saved->body;
